The tick fuzz target judges `PlanTicks` by its plan and its error text alone. The rest of what the tick header promises goes unchecked: an error whose kind contradicts its text passes, and so does a tick-number refusal carrying the wrong step. The standalone step search and the tick coordinates are not exercised. Code that relies on these could break without the fuzzer noticing. Please have the target also verify the error kinds, the documented operands of the tick-number refusal and of division by zero, the step search wherever a step exists, and the coordinate of every planned tick. Keep all present checks.

The target calls `PlanTicks` for an arbitrary pair of doubles and reduces the result to a plan or a string. The catch clause keeps only `error.message()`, and each later check on a failure compares that string with a text. The kind and the operand that `KelvaneError` also carries are lost there.

That loss matters because the error type exists partly so that nobody has to read the text to learn what went wrong. If the refusal for too many ticks were raised with `TErrorKind::TickNumberRange` but with its usual text, the present checks would accept it. Code that branches on `errorKind()` would then take the wrong path.

The operand is in the same position. The tick header says that the refusal for a plan's numbers carries the plan's step, and the error header says that a check with a zero divisor has no operand to carry. Both are precise statements, and the target already computes the step they refer to, so it can settle them at almost no cost.

Two more functions are declared beside `PlanTicks`: `TickStep`, the step search alone, and `TickCoordinate`, the world coordinate of tick k. The target calls neither. In particular, when a window is refused, the step that the reference chain reaches is only used to recompute indexes and is never compared with a step from the program.

I replace the outcome string with a small `Outcome` struct holding the plan, the kind, the message and the operand. A plan is still recognised by an empty message, as it is now. An error with an empty text would therefore land in the plan branch with a zeroed plan, and the step comparison would reject it, because the chain only leaves its loop with a non-zero step.

For the failures I write the expectation as a kind and derive the text from it in one function, `TextOf`. `RequireError` then demands both. The alternative is to add a kind comparison beside each existing string comparison, but that would repeat the pairing of kind and text at several places, where one of them could drift. With the single table, no text check is lost: the final check can still expect no error at all, since `TErrorKind::None` maps to the empty text, which no refusal reaching that point has.

Consider the window [1, 0]. Its range is -1, so the quotient stays below 3 until the step becomes 0, and the expected text is "Floating point division by zero". Today that text alone is enough. Under the new lines the kind must also be `DivisionByZero` and the operand must be absent. For [1, 1] the range is zero, so the expectation is `InvalidOperation` with its own text.

I do not check the operand for the invalid operation or for the overflow. The headers do not say plainly enough what a tick plan attaches in those cases, and a fuzz target must not invent a rule. The same goes for the refusal for too many ticks: only the tick-number refusal is documented as carrying the step.

For the operand I compare all 80 bits rather than a converted double, because the operand is defined as the bits of the extended type. `StepPattern` loads the step into the 64-bit `product` and takes its pattern through `test::NearestExtended`. This stays on the MPFR side, so the expected bits do not come from the `Extended` back-end under test. Every finite double fits in 64 bits, so nothing is rounded.

Take the window [1e11, 1e11 + 9.5]. The range is 9.5, the chain stops at a step of about 1 with exponent 0, and the first index is about 1e11. There are only about ten ticks, but the indexes are far beyond the 32-bit range. The present lines accept the refusal on its text. The new ones also require `TickNumberRange`, and an operand equal to the step of about 1 that the chain reached, to the last bit.

The comparison with `TickStep` goes right after the chain, before the plan and refusal branches separate, so it covers both. I leave out the windows where the step falls to 0, as well as NaN and infinite bounds, because there is no step to compare. I do not wrap the call in a handler: an exception at that point would itself be a fault, and escaping from the target ends the run on that input anyway.

The coordinates are compared for every k from `first` to `last`. The loop stands after the check on the plan's limits, so it never runs more than `MaxTicks` times, which is 1000. For the window [0, 9.5] the step is about 1, `first` is 1 and `last` is 8, so eight coordinates are compared where none is today. A window that starts below 0 and ends at least one step above it also includes k = 0, whose product is a positive zero on both sides.

The expected coordinate is the product rounded to 64 bits and then stored as a double, in that order, because the header specifies those two roundings. Computing it in one rounding could differ in the last bit. `CompareMultiple` already forms the same extended product, so I move that into `SetMultiple` and let both use it. The comparison is bitwise, as the step's already is, through a `SameBits` helper.

What the target pins down afterwards is therefore the documented tick interface and not just the plan. The index predicates, the limits and the rule for choosing between the two refusals stay as strict as they are. The reports for a wrong search step or coordinate print values with `%a`, since a difference of one unit in the last place would disappear in decimal. The comment at the top has to list the added rules, because it claims to say what is checked.

@@ -4,7 +4,11 @@
 //   - the step chain: from the double 1e30, each step the extended product with 1/10
 //     stored as a double, while the extended quotient (to - from) / step is below 3;
 //   - the first and last index by their defining predicates on k * step (extended);
-//   - a refusal only where the exact indexes leave the 32-bit range or need too many ticks.
+//   - a refusal only where the exact indexes leave the 32-bit range or need too many ticks;
+//   - an error's kind goes with its text; the refusal for the tick numbers carries the step
+//     as its operand, a division by zero carries none;
+//   - TickStep alone gives the chain's step and exponent, for a refused window too;
+//   - every tick of a plan lies at k * step (extended), stored as a double.
 // libFuzzer's -timeout bounds the time per window.
 
 #include <climits>
@@ -38,11 +42,28 @@
     }
     ~Reference() { mpfr_clears(range, oneTenth, product, quotient, nullptr); }
 
-    // k * step <= bound, with the product in extended precision.
-    int CompareMultiple(std::int64_t k, double step, double bound) {
+    // product = k * step in extended precision.
+    void SetMultiple(std::int64_t k, double step) {
         mpfr_set_d(product, step, MPFR_RNDN);
         mpfr_mul_si(product, product, k, MPFR_RNDN);
+    }
+
+    // The sign of k * step - bound, with the product in extended precision.
+    int CompareMultiple(std::int64_t k, double step, double bound) {
+        SetMultiple(k, step);
         return mpfr_cmp_d(product, bound);
+    }
+
+    // The world coordinate of tick k: the extended product, stored as a double.
+    double Coordinate(std::int64_t k, double step) {
+        SetMultiple(k, step);
+        return mpfr_get_d(product, MPFR_RNDN);
+    }
+
+    // The step's 80 bits, as an error's operand must carry them.
+    ExtendedPattern StepPattern(double step) {
+        mpfr_set_d(product, step, MPFR_RNDN);
+        return test::NearestExtended(product);
     }
 
     // floor(bound / step) when its magnitude is below 2^40, else nothing.
@@ -65,21 +86,59 @@
     return buffer;
 }
 
+std::string Exact(double x) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%a", x);
+    return buffer;
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What PlanTicks gave: a plan (no message), or everything its error carries.
+struct Outcome {
+    TickPlan plan{};
+    TErrorKind kind = TErrorKind::None;
+    std::string message;
+    TOperand operand;
+};
+
+// The text that goes with each kind of error a plan for the axis "x" can end in.
+std::string TextOf(TErrorKind kind) {
+    switch (kind) {
+        case TErrorKind::InvalidOperation: return "Invalid floating point operation";
+        case TErrorKind::DivisionByZero: return "Floating point division by zero";
+        case TErrorKind::Overflow: return "Floating point overflow";
+        case TErrorKind::TooManyTicks: return TooMany;
+        case TErrorKind::TickNumberRange: return TooFar;
+        case TErrorKind::None:
+        case TErrorKind::InvalidNumber: break;
+    }
+    return "";
+}
+
+void RequireError(const Outcome& outcome, TErrorKind expected, double from, double to) {
+    FUZZ_REQUIRE(outcome.kind == expected && outcome.message == TextOf(expected),
+                 Window(from, to) + ": expected '" + TextOf(expected) + "' of kind " +
+                     std::to_string(static_cast<int>(expected)) + ", got '" + outcome.message + "' of kind " +
+                     std::to_string(static_cast<int>(outcome.kind)));
+}
+
 void CheckWindow(double from, double to) {
-    std::string outcome;
-    TickPlan plan{};
+    Outcome outcome;
     try {
-        plan = PlanTicks(from, to, "x");
+        outcome.plan = PlanTicks(from, to, "x");
     } catch (const KelvaneError& error) {
-        outcome = error.message();
+        outcome.kind = error.errorKind();
+        outcome.message = error.message();
+        outcome.operand = error.operand();
     }
 
     if (std::isnan(from) || std::isnan(to)) {
-        FUZZ_REQUIRE(outcome == "Invalid floating point operation", Window(from, to) + ": " + outcome);
+        RequireError(outcome, TErrorKind::InvalidOperation, from, to);
         return;
     }
     if (std::isinf(from) || std::isinf(to)) {
-        FUZZ_REQUIRE(outcome == "Floating point overflow", Window(from, to) + ": " + outcome);
+        RequireError(outcome, TErrorKind::Overflow, from, to);
         return;
     }
 
@@ -89,9 +148,10 @@
     std::int32_t exponent = 30;
     for (;;) {
         if (step == 0) {
-            const std::string error =
-                mpfr_zero_p(ref.range) ? "Invalid floating point operation" : "Floating point division by zero";
-            FUZZ_REQUIRE(outcome == error, Window(from, to) + ": expected " + error + ", got '" + outcome + "'");
+            const bool zeroRange = mpfr_zero_p(ref.range) != 0;
+            RequireError(outcome, zeroRange ? TErrorKind::InvalidOperation : TErrorKind::DivisionByZero, from, to);
+            FUZZ_REQUIRE(zeroRange || !outcome.operand.present,
+                         Window(from, to) + ": a division by zero that carries an operand");
             return;
         }
         mpfr_div_d(ref.quotient, ref.range, step, MPFR_RNDN);
@@ -102,9 +162,17 @@
         --exponent;
     }
 
-    if (outcome.empty()) {
+    // The step search alone, whether the plan was made or refused.
+    std::int32_t foundExponent = 0;
+    const double found = TickStep(from, to, foundExponent);
+    FUZZ_REQUIRE(SameBits(found, step) && foundExponent == exponent,
+                 Window(from, to) + ": TickStep gives " + Exact(found) + " at exponent " +
+                     std::to_string(foundExponent) + ", expected " + Exact(step) + " at " + std::to_string(exponent));
+
+    if (outcome.message.empty()) {
+        const TickPlan& plan = outcome.plan;
         FUZZ_REQUIRE(
-            std::memcmp(&plan.step, &step, sizeof step) == 0 && plan.exponent == exponent,
+            SameBits(plan.step, step) && plan.exponent == exponent,
             Window(from, to) + ": step " + std::to_string(plan.step) + " at exponent " + std::to_string(plan.exponent));
         const std::int64_t first = plan.first, last = plan.last;
         if (from >= 0)
@@ -120,10 +188,23 @@
                      Window(from, to) + ": last index " + std::to_string(last));
         FUZZ_REQUIRE(last - first + 1 <= MaxTicks && first - 1 >= INT32_MIN && last + 2 <= INT32_MAX,
                      Window(from, to) + ": a plan beyond the limits");
+        for (std::int64_t k = first; k <= last; ++k) {  // at most MaxTicks of them
+            const double coordinate = TickCoordinate(static_cast<std::int32_t>(k), step);
+            FUZZ_REQUIRE(SameBits(coordinate, ref.Coordinate(k, step)),
+                         Window(from, to) + ": tick " + std::to_string(k) + " at " + Exact(coordinate) +
+                             ", expected " + Exact(ref.Coordinate(k, step)));
+        }
         return;
     }
 
-    FUZZ_REQUIRE(outcome == TooMany || outcome == TooFar, Window(from, to) + ": unexpected '" + outcome + "'");
+    const bool tooFar = outcome.kind == TErrorKind::TickNumberRange;
+    RequireError(outcome, tooFar ? TErrorKind::TickNumberRange : TErrorKind::TooManyTicks, from, to);
+    if (tooFar) {
+        const ExtendedPattern carried{outcome.operand.signAndExponent, outcome.operand.significand};
+        FUZZ_REQUIRE(outcome.operand.present && carried == ref.StepPattern(step),
+                     Window(from, to) + ": refused with the operand " + Hex(carried) + ", expected the step " +
+                         Hex(ref.StepPattern(step)));
+    }
     // Where both exact indexes are near enough to settle, the refusal must be the right one.
     const std::optional<std::int64_t> low = ref.Quotient(from, step), high = ref.Quotient(to, step);
     if (!low || !high) return;  // an index beyond 2^40: refused either way
@@ -139,11 +220,10 @@
     while (ref.CompareMultiple(lastMultiple + 1, step, to) <= 0) ++lastMultiple;
     while (ref.CompareMultiple(lastMultiple, step, to) > 0) --lastMultiple;
     const std::int64_t last = std::max(first, lastMultiple - 1);
-    const std::string expected = last - first + 1 > MaxTicks                     ? TooMany
-                                 : first - 1 < INT32_MIN || last + 2 > INT32_MAX ? TooFar
-                                                                                 : "";
-    FUZZ_REQUIRE(outcome == expected,
-                 Window(from, to) + ": refused with '" + outcome + "', expected '" + expected + "'");
+    const TErrorKind expected = last - first + 1 > MaxTicks                     ? TErrorKind::TooManyTicks
+                                : first - 1 < INT32_MIN || last + 2 > INT32_MAX ? TErrorKind::TickNumberRange
+                                                                                : TErrorKind::None;
+    RequireError(outcome, expected, from, to);
 }
 
 }  // namespace
